A recording can go wrong without a word. A name given to failAt() that is never asked about makes nothing fail. failAt() outside a recording has no effect, start() discards an unfinished recording, and blocks still allocated at stop() go unmentioned. So does freeing a block that the recording does not know. Please report these cases on stderr, with the recorded calls where a recording is running. A missing symbol should also give the loader's reason. A failed allocation should be reported and should take no letter, so that null still reads "null". The text from stop() otherwise stays the same.

The recorder exists so that a test can compare a line of calls, and that line is all it gives back. Several misuses leave the line looking plausible while the test no longer checks what its author meant. The only message in the places I am touching is the one in nextSymbol(), and it names the symbol without saying why the lookup failed.

The case that matters most is failAt(). It stores a name, and isFailing() compares that name with the one it is asked about. If the name is misspelt, or the filter never reaches that operation, no comparison succeeds and the filter runs its success path. Take a recording whose calls are "a b" after failAt("blurr"), where nothing ever asks about blurr. Today stop() returns "a b" and that is the end of it. With the change it still returns "a b", but stderr also says "recorded: nothing asked whether blurr fails, so nothing was made to fail; calls: a b".

To know this I need one more piece of state: a flag that isFailing() sets when it answers true. Searching the call text for the name at stop() would be the obvious alternative, but it is weaker. The header says that the name may also be a parameter to write, so a name can appear in the text as an argument without anything having been refused. The flag records the event itself. Both start() and failAt() reset it, so a second failAt() in the same recording is judged on its own.

The order of calls is the second trap. start() clears g_failing, so a failAt() placed before it is lost, and isFailing() answers false while nothing is being recorded. The callers I know of call start() first, which is the right order, so they stay quiet. I make failAt() say at once that it has no effect when no recording is running. An empty name is exempt both there and at stop(), because a table-driven test probably passes an empty string in the rows where nothing should fail.

start() has a related gap. When a recording is still running, it clears g_calls and the previous text is gone. That probably happens when a test leaves early, before its stop(). The message has to come before the clearing, since the calls are the useful part of it. I keep the behaviour of starting afresh, because refusing to start would break the next test for a fault in the previous one.

Blocks are the third subject. While recording, newBlock() enters each block in g_blocks and freeBlock() erases it, and start() empties the table. Whatever is left when stop() ends a recording was therefore allocated during it and not released. A filter that returns early after a failed operation and forgets its buffer leaves exactly this trace, and nobody looks at it today. If the first block has step 64 and is still held, the new line reads "recorded: block A is still allocated, step 64", followed by the calls.

This must stay a message and not become a failure. A filter object may own a buffer that it releases after stop(), and that is legitimate, so the wording says only that the block is still allocated. The table is keyed by address, so walking it directly would print the letters in an order that changes from run to run. I copy the entries into a small map keyed by letter first, which for ordinary recordings gives allocation order and stable output.

In freeBlock() the result of erase() already tells whether the block was known, and it is ignored. I use it to report a pointer that this recording did not allocate or has already freed. A null pointer is skipped, since freeing null is valid. The check stays ahead of std::free(), because the library may abort on a double free, and then the message is the only hint to which call led there. A block that was made before start() is also unknown to the table, so the text names both possibilities instead of accusing the caller.

newBlock() has a flaw that damages the call text itself. If std::calloc() returns null during a recording, the null address is entered in g_blocks under the next letter. Pointers are checked against the named blocks first, so from then on every null pixel pointer prints as that letter. With a failed first allocation, a null argument reads "A" today. After the change the failure is reported with its size and step, null is returned without being named, and the argument reads "null". The next successful block then becomes "A" instead of "B". This is the only case in which the recorded text differs, and it needs an allocation that fails.

For nextSymbol() I add what dlerror() gives. It can be null when a symbol is found but its address is null, so the reason is appended only when there is one. The function still returns null as before. handOn() in the header calls the result directly, so a crash follows, and that makes it more important that the message before it is complete.

All messages go through one small helper that writes to stderr with the prefix "recorded: ". Putting any of this into the returned string is not an option, because that string is what the tests compare. A second helper supplies the calls and returns nothing outside a recording, when g_calls holds the text of an earlier one or none at all. This also means that nextSymbol() does not read g_calls if it is called before the first start(), for instance from a registration during static initialisation.

The timing inside stop() needs care. The report runs before g_recording becomes false, both because the calls helper depends on it and because a second stop() should not repeat the messages. The returned text is untouched by the report, so the callers that convert or return it get what they get now.

A test of this would capture stderr and pin down three things. An unreached failing name produces one line at stop(), and a reached one produces none. Two blocks left over are listed as A and then B, whatever their addresses are. A recording that starts in order, frees its blocks and reaches its failing name prints nothing, which keeps the messages worth reading.

@@ -4,6 +4,10 @@
  * stop() ends recording and returns that text. Argument turns each value into its short form.
  * Pointers are checked first against the blocks that newBlock() named, then against the watched
  * image. stepOf() reads back the step that a block was given when it was allocated.
+ *
+ * What goes wrong without showing in the call text is told on stderr, each line starting with
+ * "recorded: ": a failing name that nothing asked about, a recording that was never stopped, blocks
+ * that are left over, unknown or not to be had, and symbols that no library defines.
  */
 #include "tests/filters/Recorded.h"
 
@@ -30,14 +34,46 @@
 // Keyed by block address; emptied by start(), so names restart at "A" for each recording.
 std::map<const void*, Block> g_blocks;
 char g_nextName = 'A';
+// Whether isFailing() has said yes to g_failing since failAt() set it.
+bool g_failingAsked = false;
+
+// To stderr only: the call text is what the tests compare, so no message may enter it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "recorded: %s\n", text.c_str());
+}
+
+// The end of a message, telling which recording it is about. Outside a recording g_calls belongs
+// to an earlier one, so nothing is added.
+std::string callsText() {
+    if (!g_recording) return "";
+    return "; calls: " + (g_calls.empty() ? std::string("none") : g_calls);
+}
+
+// For stop(), while the recording still runs.
+void reportLeftOpen() {
+    if (!g_failing.empty() && !g_failingAsked)
+        report("nothing asked whether " + g_failing + " fails, so nothing was made to fail" +
+               callsText());
+
+    // By letter, since the order of the addresses changes from run to run. A block listed here is
+    // not always a leak: its owner may free it after stop().
+    std::map<char, int> held;
+    for (const auto& entry : g_blocks) held[entry.second.name] = entry.second.step;
+    for (const auto& entry : held)
+        report(std::string("block ") + entry.first + " is still allocated, step " +
+               std::to_string(entry.second) + callsText());
+}
 
 }  // namespace
 
 namespace recorded {
 
 void start(const HkImage* watched) {
+    // Told before the calls are cleared, since they show which recording it was.
+    if (g_recording) report("start() drops a recording that was never stopped" + callsText());
     g_calls.clear();
     g_failing.clear();
+    g_failingAsked = false;
     g_watched = watched;
     g_recording = true;
     // The first block of a recording is always "A", the next "B", in allocation order.
@@ -52,9 +88,14 @@
 
 void failAt(const char* name) {
     g_failing = name;
+    g_failingAsked = false;
+    if (!g_recording && !g_failing.empty())
+        report("failAt(" + g_failing + ") has no effect outside a recording, call start() first");
 }
 
 std::string stop() {
+    // Only for a running recording, so a second stop() does not repeat the messages.
+    if (g_recording) reportLeftOpen();
     g_recording = false;
     g_watched = nullptr;  // it may be gone before the next start
     return g_calls;
@@ -62,7 +103,9 @@
 
 bool isFailing(const std::string& name) {
     // False outside a recording, so a failure set by failAt() has no effect once stop() has run.
-    return g_recording && g_failing == name;
+    const bool failing = g_recording && g_failing == name;
+    if (failing) g_failingAsked = true;
+    return failing;
 }
 
 void note(const std::string& text) {
@@ -97,12 +140,23 @@
 
 void* nextSymbol(const char* symbol) {
     void* const found = dlsym(RTLD_NEXT, symbol);
-    if (!found) std::fprintf(stderr, "no library defines %s\n", symbol);
+    if (!found) {
+        // Null if the symbol was found but its address is null.
+        const char* const reason = dlerror();
+        report(std::string("no library defines ") + symbol +
+               (reason ? std::string(": ") + reason : std::string()) + callsText());
+    }
     return found;
 }
 
 void* newBlock(std::size_t size, int step) {
     void* block = std::calloc(1, size);
+    if (!block) {
+        // Gets no name: with one, every null pointer would print as that letter.
+        report("no memory for a block of " + std::to_string(size) + " bytes, step " +
+               std::to_string(step) + callsText());
+        return nullptr;
+    }
     // calloc zero-fills, so a kernel that is never run leaves a block of zeros. Blocks allocated
     // outside a recording get no name.
     if (g_recording) g_blocks[block] = {g_nextName++, step};
@@ -110,8 +164,11 @@
 }
 
 void freeBlock(void* block) {
-    // Outside a recording the entry stays until the next start() clears the table.
-    if (g_recording) g_blocks.erase(block);
+    // Outside a recording the entry stays until the next start() clears the table. The message
+    // comes before std::free(), which may abort on a block that is freed twice.
+    if (g_recording && block && !g_blocks.erase(block))
+        report("freeing a block that this recording did not allocate or has already freed" +
+               callsText());
     std::free(block);
 }
 
